The index tree tests rely on rows that are meant to sort before, or after, all the others, but they only do so the first time. Later commits in the splitting test, and the session after reopening in the page-count test, reuse the same leading characters, so those rows land among earlier ones. Nothing notices, because the position is not checked. Make these rows reach the ends of the key order every time, confirm from the file that the front ones lead the tree, and confirm that front appends leave the further leaves untouched.

Both tests in this file depend on a row that arrives at an edge of the key order. In the splitting test, row 5 of each commit gets a leading "0" and row 6 gets a leading "龥", under a comment saying that some titles sort before or after all the others. In the page-count test, the five prefixes from "0" to "00000" are meant to put a new row at the front of the tree.

The splitting test loses that property after its first commit. The prefix is the same one character every time, so from the second commit on the new "0" title is compared with earlier "0" titles by the random ideograph that follows. Whether it comes first is then a matter of chance. The "龥" title has the same defect at the other end.

The page-count test loses it in a more regular way. The list of prefixes is written inside the loop over `reopened`, so the second session starts again at "0". By then the tree already holds titles starting with two, three, four and five zeros. A title made of "0" and an ideograph sorts after all four of those, because its second character is an ideograph where theirs is another zero.

As a concrete case, take the first append after reopening. Under the present lines the title is "0" plus 120 random ideographs, and four older entries come before it, or five if the older "0" title also happens to be smaller. With the new lines the five titles of the first session are already in `firsts`, so the prefix is six zeros. At the sixth character the new title has a zero where the longest earlier run has an ideograph, so the new title comes first.

The splitting test works out the same way. In the second commit the present lines give "0" plus 200 ideographs again, next to the "0" title of the first commit. The new lines give "00" plus 200 ideographs, which sorts before it whatever the random characters are. The third commit gets "000", and so on.

I derive the length of the run from the number of front titles already made instead of keeping a second counter. `firsts` has to exist anyway for the check, and its size is exactly the number of earlier runs. In the splitting test row 5 is handled before row 6, so by then `firsts.size()` already counts the current commit, and the run of "龥" grows in step with the run of zeros.

The lengths stay within the column. Eight rounds of two commits make sixteen runs, so the longest title has 216 characters, and the title column is 255 wide. In the page-count test the longest is ten zeros and 120 ideographs. The random generator is drawn from exactly as before, since a prefix consumes no random numbers. Both tests therefore keep the same random characters and the same number of rows.

Longer prefixes alone would leave the same weakness in place, because a later change could break the ordering again without any test failing. So I want the position read back from the file. `TitleIndexLayout` already receives the entries from `ReadIndexEntries` and discards them. I turn it into `ReadTitleIndex`, which returns the entries together with the layout, and also the keys of the titles the caller asks about.

The keys come from `IndexKey`, the engine's own function for the key of a row in an index. The alternative is to follow the first entry to its row and decode the title there. That needs knowledge of how a row pointer is packed, which this test has no reason to hold. Comparing key bytes is direct, and it is probably the same comparison that `VerifyIndexes` rests on. The helper builds a row with one value per column and fills only position 1, where both tests put the title.

`ExpectLatestSortFirst` then demands that the tree begins with all the front titles, newest first. Checking only the very first entry would miss a case where an earlier front title had slipped behind an ordinary one. Comparing the whole run costs nothing more, because the entries are already in memory. The helper also asserts that there are at least as many entries as keys before it indexes into them.

I do not add the matching check for the "龥" end. U+9FA5 is the last character the random range can produce, so a growing run of it is the largest title by code point. Whether the General sort order ranks ideographs by code point still has to be checked, and I prefer not to make a test depend on that guess. The growing run still removes the certain defect, which is the repeated one-character prefix.

The page-count test has a second gap that belongs to the same claim. It limits the number of changed pages to 12, but a total cannot say which pages changed. An append that split nothing and rewrote a few distant leaves would stay under the limit. `OldLeavesThatDiffer` goes through the leaves of the final layout, skips those beyond the end of the earlier file, and counts the ones whose bytes changed. When every row of the session enters at the front, the old leaves that may change are the first one and the next one, which gets a new link back if the first splits. The bound is therefore 2 for the whole session, not for each append.

That bound is only sound once the prefixes are right, which is why the two belong together. A row landing further along could legitimately touch another leaf. I also require more than ten leaves, so that the bound has something to exclude. With 600 titles of 120 ideographs at about two key bytes each, a page holds fewer than twenty entries, so the tree has well over that number.

The layout can only be read once the database is closed, as the splitting test already does. I take the file's bytes at the start of each session while the database is open, and close it after `VerifyIndexes`. The first session still runs on the connection that wrote the 600 rows, so the case without reopening is kept. The second session then only has to open the file, since the previous pass has closed it. The limit of 12 pages per append and the index verification stay in place beside the new checks.

@@ -23,10 +23,17 @@
 
 constexpr std::size_t kPage = 4096;
 
-// The layout of the title index as read from the file: empty when the tree is not one whose
-// node entries name the last entry of each child (or the tail its last child), leaves all
-// at one depth.
-jet::IndexLayout TitleIndexLayout(const std::filesystem::path& path, const std::string& table) {
+// The title index as read from the file.
+struct TitleIndex {
+  std::vector<jet::IndexEntry> entries;  // in the order of the tree
+  // Empty when the tree is not one whose node entries name the last entry of each child (or
+  // the tail its last child), leaves all at one depth.
+  jet::IndexLayout layout;
+  std::vector<std::string> keys;  // of the titles asked about, in the order given
+};
+
+TitleIndex ReadTitleIndex(const std::filesystem::path& path, const std::string& table,
+                          const std::vector<std::string>& titles) {
   std::string error;
   std::uint32_t definition = 0;
   {
@@ -41,13 +48,20 @@
   EXPECT_TRUE(engine.LoadDefinition(definition, &def, &error)) << error;
   for (const auto& li : def.logical_indexes) {
     if (li.name != "标题") continue;
-    std::vector<jet::IndexEntry> entries;
+    const jet::RealIndex& real = def.real_indexes[li.real_index];
+    TitleIndex index;
     std::vector<std::uint32_t> pages;
-    jet::IndexLayout layout;
-    EXPECT_TRUE(engine.ReadIndexEntries(def, def.real_indexes[li.real_index], &entries, &pages,
-                                        &error, &layout))
+    EXPECT_TRUE(
+        engine.ReadIndexEntries(def, real, &index.entries, &pages, &error, &index.layout))
         << error;
-    return layout;
+    MdbRow row(def.info.columns.size());
+    for (const std::string& title : titles) {
+      row[1] = MdbValue::Text(title);
+      std::string key;
+      EXPECT_TRUE(engine.IndexKey(def, real, jet::ViewOf(row), &key, &error)) << error;
+      index.keys.push_back(key);
+    }
+    return index;
   }
   ADD_FAILURE() << "no title index";
   return {};
@@ -60,6 +74,27 @@
     if (before.compare(p * kPage, kPage, after, p * kPage, kPage) != 0) ++differ;
   }
   return differ;
+}
+
+// Leaves of `layout` that stood at the same page in `before` and hold other bytes in `after`.
+std::size_t OldLeavesThatDiffer(const std::string& before, const std::string& after,
+                                const jet::IndexLayout& layout) {
+  std::size_t differ = 0;
+  for (const auto& leaf : layout.front()) {
+    const std::size_t at = leaf.number * kPage;
+    if (at + kPage > before.size()) continue;  // a new page
+    if (before.compare(at, kPage, after, at, kPage) != 0) ++differ;
+  }
+  return differ;
+}
+
+// The titles asked about were each added to sort before all the others: the tree starts
+// with them, the latest first.
+void ExpectLatestSortFirst(const TitleIndex& index) {
+  ASSERT_GE(index.entries.size(), index.keys.size());
+  for (std::size_t k = 0; k < index.keys.size(); ++k) {
+    EXPECT_TRUE(index.entries[k].key == index.keys[index.keys.size() - 1 - k]) << "entry " << k;
+  }
 }
 
 // Long titles make for few entries per page (about nine), so that a few hundred rows in
@@ -86,6 +121,7 @@
     return t;
   };
   std::vector<MdbRow> all;
+  std::vector<std::string> firsts;  // the title of each commit that sorts before all others
   std::size_t depth = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -95,10 +131,16 @@
     for (int commit = 0; commit < 2; ++commit) {
       std::vector<MdbRow> rows;
       for (int i = 0; i < 60; ++i) {
-        // Some titles repeat, some sort before or after all the others.
+        // Some titles repeat, some sort before or after all the others: those start with a
+        // run of the first or last character, longer than in any commit before.
         std::string t = i % 17 == 0 && !all.empty() ? all[all.size() / 2][1].text : title();
-        if (i == 5) t = "0" + t;
-        if (i == 6) t = "龥" + t;
+        if (i == 5) {
+          t = std::string(firsts.size() + 1, '0') + t;
+          firsts.push_back(t);
+        }
+        if (i == 6) {
+          for (std::size_t n = 0; n < firsts.size(); ++n) t = "龥" + t;
+        }
         rows.push_back({MdbValue::Null(), MdbValue::Text(t), MdbValue::Text("内容")});
       }
       ASSERT_TRUE(db->AppendRows("文章", rows, &error)) << error;
@@ -108,7 +150,9 @@
       EXPECT_EQ(checked, 2);
     }
     db.reset();
-    const jet::IndexLayout layout = TitleIndexLayout(path, "文章");
+    const TitleIndex index = ReadTitleIndex(path, "文章", firsts);
+    ExpectLatestSortFirst(index);
+    const jet::IndexLayout& layout = index.layout;
     ASSERT_FALSE(layout.empty()) << "the tree is not laid out as appends keep it";
     ASSERT_EQ(layout.back().size(), 1u);
     std::size_t entries = 0;
@@ -156,18 +200,22 @@
   std::vector<MdbRow> rows;
   for (int i = 0; i < 600; ++i) rows.push_back({MdbValue::Null(), MdbValue::Text(title(""))});
   ASSERT_TRUE(db->AppendRows("文章", rows, &error)) << error;
+  std::vector<std::string> firsts;
   for (const bool reopened : {false, true}) {
     SCOPED_TRACE(reopened);
     if (reopened) {
-      db.reset();
       db = MdbDatabase::Open(path, true, &error);
       ASSERT_NE(db, nullptr) << error;
     }
-    // Keys as long as the others: they do not fit in what is left of a full leaf.
-    for (const char* first : {"0", "00", "000", "0000", "00000"}) {
+    const std::string at_start = FileBytes(path);
+    // Keys as long as the others: they do not fit in what is left of a full leaf. The run of
+    // zeros grows through both sessions, so that each key sorts before all those there.
+    for (int i = 0; i < 5; ++i) {
+      const std::string first(firsts.size() + 1, '0');
+      firsts.push_back(title(first));
       const std::string before = FileBytes(path);
       ASSERT_TRUE(
-          db->AppendRows("文章", {{MdbValue::Null(), MdbValue::Text(title(first))}}, &error))
+          db->AppendRows("文章", {{MdbValue::Null(), MdbValue::Text(firsts.back())}}, &error))
           << error;
       // At most: the two leaves and two nodes of a split at both levels, the next leaf and
       // node linked back, the root, the data page, the definition, the last leaf of the
@@ -176,6 +224,14 @@
     }
     int checked = 0;
     EXPECT_TRUE(db->VerifyIndexes(*db->FindTable("文章"), &checked, &error)) << error;
+    db.reset();
+    const TitleIndex index = ReadTitleIndex(path, "文章", firsts);
+    ExpectLatestSortFirst(index);
+    ASSERT_FALSE(index.layout.empty()) << "the tree is not laid out as appends keep it";
+    EXPECT_GT(index.layout.front().size(), 10u);
+    // Of the leaves there at the start of the session, only the first, which took the rows,
+    // and the next, linked back to what was split off.
+    EXPECT_LE(OldLeavesThatDiffer(at_start, FileBytes(path), index.layout), 2u);
   }
 }
 
